Some mistakes in a skeleton file are corrected or ignored without a word in the log. A negative part width or height, animation duration, mix duration or `defaultMix` silently becomes 0. An animation whose "bones" or "slots" is not an object loses those timelines, and a second mix for the same pair replaces the first. An artist then sees a wrong figure or an abrupt transition with no hint why. Please have the loader log each of these cases, naming the item and, for numbers, the value concerned. What gets loaded should stay exactly as it is today.

The loader's habit is to report a bad item and carry on with what it can use, but a few corrections bypass that habit. Part sizes, the animation duration, the mix duration and `defaultMix` all go through `std::max(0.0f, reader.Float(...))`. `Reader::Float` logs a field of the wrong type, but -5 is a perfectly good number to it, so the clamp that follows hides the mistake. The callers only pass the resulting pointer on or keep it, which leaves the log as the one place where an author can learn what happened.

The clamped values are misleading because 0 has a meaning of its own in each field. A sprite part with width -5 takes its sprite's own size, as if no width were given. An animation duration of -1 becomes 0, which `Make` then replaces with the time of the last key. A mix of -0.2 becomes 0, so the pair cuts over at once rather than using `defaultMix`. All three results look deliberate on screen, and the author has to compare the figure with the file by eye to find the sign error.

Two other cases lose data rather than change it. `ReadAnimation` enters the bone loop only when "bones" is present and is an object, so an animation that gives "bones" as a list loads with no bone timelines and no message. The "slots" lookup presumably has the same condition, which I still have to check. In the mixes loop, `data.mixes[{from, to}]` assigns over an existing entry, so when a pair is listed with 0.2 and later with 0.5, the 0.2 disappears unmentioned.

For the numbers I want one small helper, `ReadNonNegative`, next to the other reading functions. It reads the field with a fallback of 0, reports a value below 0 with its key and number, and returns the same `std::max` result as today. Repeating a check at each of the five reads would be longer and would invite differing texts. Making `Reader::Float` itself complain would be wrong, because negative numbers are valid for fields such as a part's "x", "y" and "rotation", which are read through the same function. The helper therefore belongs in this loader, where the meaning of each field is known.

For slot 'body' with "width": -5, the present lines store 0 and log nothing about the sign. The new lines still store 0, but the log gains: slot 'body': "width" is -5; a negative value is read as 0. A width of 0 or a missing width stays quiet, since the comparison is strictly below 0 and 0 is a legitimate request for the sprite's own size. A rectangle with a negative width will probably also get a separate complaint that it needs a size; I accept both, because the new message explains the cause.

The group check sits just before the bone loop and covers both "bones" and "slots". It speaks only when the key exists and its value is not an object, so an animation that leaves out either one is not reported. A null value is reported, because it is present and cannot hold timelines. I leave the existing loop condition alone, so the other group is still read when one of them is malformed.

For mixes, `insert_or_assign` overwrites exactly as the subscript does now and also tells me whether the pair was new. With 0.2 followed by 0.5, the map holds 0.5 before and after, and the message states that the earlier duration is replaced by 0.5. Dropping the second entry instead would change which time plays, so I keep the last one in force. I compute the duration first, so a repeated negative entry produces both messages and the second one gives the 0 actually stored.

These messages go through `Reader::Problem`, so they appear at error level, and a file that has been quietly wrong starts to log when it loads. That is the intended effect. Tests should capture the log and pin down a message for a negative size, duration, mix and `defaultMix`, for "bones" given as a list and for a repeated pair, while also checking the loaded values. A file with zeros, absent fields and distinct pairs should add none of these messages.

@@ -8,6 +8,15 @@
 
 using anim_json::Json;
 using anim_json::Reader;
+
+// Reads a number for which a negative value makes no sense, such as a size or a duration. A missing
+// field is 0. A negative one is 0 as well, but it is reported, since 0 often has a meaning of its own
+// and the result would otherwise look intended.
+float ReadNonNegative(const Json& object, const char* key, Reader& reader, const std::string& where) {
+    const float value = reader.Float(object, key, 0, where);
+    if (value < 0) reader.Problem("{}: \"{}\" is {}; a negative value is read as 0", where, key, value);
+    return std::max(0.0f, value);
+}
 
 // Starts from a default part, a white rectangle of size 0, and returns it as it is when "part" is
 // not an object. BuildSkeletonMesh then draws nothing for that slot, since a solid without a size
@@ -33,10 +42,10 @@
     } else {
         reader.Problem("{}: unknown shape '{}'; a rectangle is drawn", where, shape);
     }
-    // Negative sizes become 0, so a sprite part with width -5 takes its sprite's own size, as if
-    // no width were given.
-    part.size = {std::max(0.0f, reader.Float(object, "width", 0, where)),
-                 std::max(0.0f, reader.Float(object, "height", 0, where))};
+    // Negative sizes are reported and become 0, so a sprite part with width -5 takes its sprite's
+    // own size, as if no width were given.
+    part.size = {ReadNonNegative(object, "width", reader, where),
+                 ReadNonNegative(object, "height", reader, where)};
     part.offset = {reader.Float(object, "x", 0, where), reader.Float(object, "y", 0, where)};
     part.rotation = reader.Float(object, "rotation", 0, where);
     part.color = reader.ColorField(object, "color", Color::White(), where);
@@ -206,8 +215,15 @@
         reader.Problem("{} is not an object", where);
         return out;
     }
-    // A negative duration becomes 0, which Make then replaces with the time of the last key.
-    out.duration = std::max(0.0f, reader.Float(object, "duration", 0, where));
+    // A negative duration is reported and becomes 0, which Make then replaces with the time of the
+    // last key.
+    out.duration = ReadNonNegative(object, "duration", reader, where);
+    // Either group may be left out, but one that is there and can't be read would lose all of its
+    // timelines below, so that is reported.
+    for (const char* group : {"bones", "slots"}) {
+        if (const auto found = object.find(group); found != object.end() && !found->is_object())
+            reader.Problem("{}: \"{}\" is not an object of named timelines; ignored", where, group);
+    }
     if (const auto bones = object.find("bones"); bones != object.end() && bones->is_object()) {
         for (const auto& [boneName, timelines] : bones->items()) {
             const int bone = data.BoneIndex(boneName);
@@ -322,11 +338,15 @@
             continue;
         }
         const std::string from = reader.String(m, "from", "", "mix"), to = reader.String(m, "to", "", "mix");
-        // A repeated pair overwrites the earlier time. Negative times become 0 here, so Make keeps
-        // the entry and the pair cuts over at once instead of falling back to defaultMix.
-        data.mixes[{from, to}] = std::max(0.0f, reader.Float(m, "duration", 0, "mix " + from + " -> " + to));
-    }
-    data.defaultMix = std::max(0.0f, reader.Float(*doc, "defaultMix", 0, "defaultMix"));
+        const std::string where = "mix " + from + " -> " + to;
+        // Negative times are reported and become 0 here, so Make keeps the entry and the pair cuts
+        // over at once instead of falling back to defaultMix.
+        const float duration = ReadNonNegative(m, "duration", reader, where);
+        // A repeated pair overwrites the earlier time, so the last entry in the file counts.
+        if (!data.mixes.insert_or_assign({from, to}, duration).second)
+            reader.Problem("{} is defined again; its earlier duration is replaced by {}", where, duration);
+    }
+    data.defaultMix = ReadNonNegative(*doc, "defaultMix", reader, "defaultMix");
     // Make does the work that needs the full lists, such as sorting slots and filling in
     // durations, and its result is passed on as it is, nullptr included.
     return Make(std::move(data), source);
